`lineFeedsInAvx2` stops as soon as `feeds` has fewer than 64 free entries, even when the bytes ahead hold only a few line feeds, or none. Called with a `room` below 64 on a non-empty range, it puts nothing and returns `begin`, so a caller that goes on from `lookedTo` never advances. `screen.h` promises a look that goes on until `end` or until `feeds` can take no more. Make the AVX2 look keep that promise for any `room`: use every entry, write none beyond them, and return a `lookedTo` from which the next look misses no line feed. Keep the present speed while there is plenty of room.

`lineFeedsInAvx2` works on blocks of 64 bytes, and before each block it asks whether `room - count < 64`. If so, it returns `{p, count}` at once. The same test stands before the tail, so the last bytes are also given up when fewer than 64 entries are free. The test assumes the worst case, a block made of nothing but line feeds, and does not look at what the block really holds.

For a caller with a large array this only means that up to 63 entries go unused and the next call picks up from `p`. For a caller with a small array it is worse. With `room` at 63 or less, the first test that is reached fails before anything has been looked at, and the result is `{begin, 0}`. A loop that continues from `lookedTo` then repeats the same call without end. The header does say that with room for 64 or more each look goes some way, so the stall is foreseen there. Its main sentence, however, says that the look goes on until `end` or until `feeds` could take no more, and an empty array can certainly take more.

The dispatcher passes `begin`, `end`, `feeds` and `room` straight to this function when the engine is `avx2`, and `screen_x86.h` says each kernel gives what its portable twin gives. So whether a small array works should not depend on which processor runs the program. I have not checked how the callers of `lineFeedsIn` size their arrays. Probably they are well above 64 entries, which would explain why the limit has been tolerable.

The cause is `putLineFeeds`. It fills its first four slots without asking whether that many line feeds exist, and relies on the array having room for the surplus. That is what makes it fast on ordinary logs, where a block holds one or two line feeds, and I do not want to put a room check into it. It should stay the way blocks are handled for as long as 64 entries are free.

What is missing is a second, careful way for when fewer are free. I add `putLineFeedsThatFit`, which takes the bits of a block, its base, the place where the look ends if everything fits, and the remaining room. It writes one entry per line feed and nothing more. When it meets a line feed with no entry left for it, it returns that line feed's own position as `lookedTo`. It branches on the bits, which the fast function avoids for its first four slots, but in the block loops it only runs when fewer than 64 entries are free.

I considered counting the line feeds of a block with `std::popcount` and accepting the block only when they all fit. That would help in sparse text, but a block with more line feeds than `room` would still stall the caller, and `putLineFeeds` could still write its four slots past a smaller array. Handing the rest of the range to `lineFeedsInPortable` once room runs low would be correct as well, but it would give up the 64-byte look for what may be a long range with hardly any line feeds in it.

Returning the position of the line feed that was left out, rather than the position just after the last one put, has two advantages. It needs no special case for `room == 0`, where there is no last one put. It also lets the look run on over bytes without line feeds after the array is full, so that it can reach `end` and spare the caller one more call. The next look starts at a line feed that has not been put yet, so none is lost and none is given twice.

Take 100 bytes with line feeds at offsets 20, 50 and 90, and `room` 3. The present code enters the loop, finds `3 - 0 < 64` and returns `{begin, 0}`. In the new code the fast loop does not run, and the careful loop puts 20 and 50 and moves `p` to `begin + 64`. The tail reads the 64 bytes from `begin + 36`, masks off the 28 already seen, and puts 90. The result is `{end, 3}`. With `room` 2, the tail finds offset 90 with no entry free and the result is `{begin + 90, 2}`.

Dense input shows the other side. For 128 bytes that are all line feeds and `room` 100, the present code puts 64 and returns `{begin + 64, 64}`, because only 36 entries remain. The new code takes the first block the fast way and then puts 36 more from the second block, which gives `{begin + 100, 100}`. This is a difference callers can notice: batches come back fuller, and `lookedTo` need no longer lie a multiple of 64 bytes from `begin` or at `end`.

The range of fewer than 64 bytes needs its own correction. Today the code adds the twin's count but reports `end` in every case, which is safe only because the room test before it guarantees 64 entries. Without that test, the twin may stop early, and reporting `end` would then skip line feeds. In that branch no block has been taken, so `p` is `begin` and `count` is 0, and I can return the result of `lineFeedsInPortable(begin, end, feeds, room)` whole. That the twin respects a small `room` follows from the header's description, though its code still has to be checked.

For the tail of a longer range I use `putLineFeedsThatFit` in every case, even when 64 entries are free. The tail comes at most once per look, so a second path for it would gain little. The subtraction `room - count` cannot wrap, because neither way of putting line feeds counts more than the room it was given. The comments on `putLineFeeds` and `lineFeedsInAvx2` should say which way applies when.

A test should walk a text batch by batch with `room` from 1 up to just above 64, continuing from `lookedTo`, and compare the collected positions with a plain byte-by-byte search. The lengths should include 0, 63, 64, 65 and 100, and the texts should include one without line feeds and one made only of them. It should also put a marker in the entry just past `room` and check that it survives, and check that `room == 0` never passes over a line feed.

@@ -134,7 +134,8 @@
 }
 
 // Puts the line feeds the bits mark from base in feeds, which has room for
-// 64.  A log's lines are some 70 bytes, so a block holds one or two: the
+// 64 (putLineFeedsThatFit is for when it may have less).
+// A log's lines are some 70 bytes, so a block holds one or two: the
 // first four are put without asking whether they are there (a position
 // past them is put in a slot not counted), which keeps the loop free of
 // branches that depend on where lines end.
@@ -155,23 +156,48 @@
   return count;
 }
 
+// Puts the line feeds the bits mark from base in feeds, as many as room
+// takes, and writes no slot but theirs.  Looked to blockEnd when all of them
+// fitted, else to the first one left out, so that the next look begins with
+// it; with no room at all, that is the first one marked.
+__attribute__((target("avx2,bmi,popcnt"))) LineFeedBatch putLineFeedsThatFit(std::uint64_t bits, const char* base,
+                                                                             const char* blockEnd, const char** feeds,
+                                                                             std::size_t room) {
+  std::size_t count = 0;
+  for (; bits != 0; bits &= bits - 1) {
+    const char* const lineFeed = base + std::countr_zero(bits);
+    if (count == room) return {lineFeed, count};
+    feeds[count] = lineFeed;
+    ++count;
+  }
+  return {blockEnd, count};
+}
+
 }  // namespace
 
 // 64 bytes at a time; the last bytes as the 64 that end at end, those
-// already looked at masked off.
+// already looked at masked off.  As long as feeds has room for 64 more, a
+// block's line feeds are put the fast way, whatever their number.  With less
+// room the look still goes on, up to the first line feed that finds no slot:
+// feeds is used to its last entry, and a small one gets its share as well.
 __attribute__((target("avx2,bmi,popcnt"))) LineFeedBatch lineFeedsInAvx2(const char* begin, const char* end,
                                                                           const char** feeds, std::size_t room) {
   std::size_t count = 0;
   const char* p = begin;
-  for (; end - p >= 64; p += 64) {
-    if (room - count < 64) return {p, count};
-    count += putLineFeeds(lineFeedBits(p), p, feeds + count);
-  }
-  if (p == end || room - count < 64) return {p, count};
-  if (end - begin < 64) return {end, count + lineFeedsInPortable(p, end, feeds + count, room - count).count};
+  for (; end - p >= 64 && room - count >= 64; p += 64) count += putLineFeeds(lineFeedBits(p), p, feeds + count);
+  for (; end - p >= 64; p += 64) {  // the whole blocks left when room runs low
+    const LineFeedBatch block = putLineFeedsThatFit(lineFeedBits(p), p, p + 64, feeds + count, room - count);
+    count += block.count;
+    if (block.lookedTo != p + 64) return {block.lookedTo, count};
+  }
+  if (p == end) return {end, count};
+  // Too short for a block: nothing is put yet, and the twin may stop before
+  // end when room is small, so where it stopped is passed on.
+  if (end - begin < 64) return lineFeedsInPortable(begin, end, feeds, room);
   const char* const last = end - 64;
-  count += putLineFeeds(lineFeedBits(last) >> (p - last) << (p - last), last, feeds + count);
-  return {end, count};
+  const std::uint64_t unseen = lineFeedBits(last) >> (p - last) << (p - last);
+  const LineFeedBatch rest = putLineFeedsThatFit(unseen, last, end, feeds + count, room - count);
+  return {rest.lookedTo, count + rest.count};
 }
 
 template <bool StopsAtLoneCr>
